A walking civilian only advances along its path when it is found standing in the very next path cell. If it crosses that cell between two frames and lands in a cell a little further along the same path, its progress stays where it was and its next target lies behind it. It should pick up its path from the cell it has reached, provided that cell is only a few cells past the missed one.

Each frame, `advance` stores the cell under the walker in `npc.currentcell` and compares it with exactly one path entry, `path[i + 1]`. Only a match there moves `npc.pathindex`. The cell the walker should head for is then taken as `pathindex + 1`. This assumes that the walker is seen at least once in every cell of its path. Grid cells are 100 units wide, so one long frame, or a path reshaped under a moving walker, can probably break that assumption. The index then stays at `i`, and `next` keeps naming a cell that the walker has already passed.

Take the path (2,2), (3,2), (4,2), (5,2) with `pathindex` 0 and a walker now standing in (4,2). At present `path[1]` is (3,2), which does not match, so the index stays 0 and `next` is 1: the target is the cell behind the walker. With the new rule the index becomes 2 and `next` is 3, so the target is (5,2). If the walker stands in (5,2) instead, the index becomes 3 and `next` is 4, which equals the path's size. The existing end-of-path branch then sets `walkwaittime` to `kNearEndWait`, as it does on an ordinary arrival.

I keep the test of the next cell first, so ordinary walking gives the same index as before. This also matters for paths that repeat a cell, which the `PathBridge::fromlast` joining can produce: the walker still steps through the duplicates one at a time. Only when the next cell does not match do I look further, and not at all if the walker is still in `path[i]`. Without that second condition, a path that soon returns to its current cell would lose the loop in between. Among the later cells I take the first match rather than the farthest, so that no more of the route is dropped than the walker has actually passed.

The search needs a limit. Scanning the whole path would let a walker that strays sideways onto a much later stretch skip most of its route. I allow three cells after the next one, which are indices 2 to 4 for a walker at index 0. I give this limit its own constant instead of reusing `kLookAhead`, because that one describes how much of a blocker's path a bypass avoids, and tuning one should not change the other. A walker that is in none of these cells keeps its index, as it does today. Rebuilding the path from the walker's position would also work, but it would throw away a route that is still good.

A test should pin both examples above, and also a walker five cells ahead of its index, which must keep that index. It should include a path that returns to its current cell two entries later, where a walker that has not moved must stay at index 0. A path with a repeated cell should still advance by a single entry per call. The comment above `advance` promises one path cell of advance, so its wording has to change too.

@@ -20,6 +20,7 @@
 constexpr float kTinyLength = 0.00001f;
 constexpr float kBlockingDistanceSq = 40000.0f;  // 200 units
 constexpr std::size_t kLookAhead = 5;             // cells of a blocker's path a bypass keeps clear of
+constexpr std::size_t kCatchUpReach = 3;          // cells after the next one where a walker may rejoin its path
 constexpr std::uint32_t kNearEndWait = 5000;
 constexpr std::uint32_t kBypassFailedWait = 1000;
 constexpr float kStareReachSq = 4000000.0f;      // 2000 units
@@ -229,7 +230,25 @@
     body.globalrot.rotation = body.globalrot.rotation * CQuaternion{std::cos(half), 0.0f, std::sin(half), 0.0f};
 }
 
-// While the legs move: the cell under the walker, one path cell of advance, the heading.
+// The path index of a walker at index i that now stands in `cell`: i + 1 on the next path
+// cell; when it passed that one between two frames, the first of the kCatchUpReach cells
+// after it that is `cell`; i otherwise.
+std::size_t reachedindex(const std::vector<CVector2ui>& path, std::size_t i, const CVector2ui& cell)
+{
+    const std::size_t next = i + 1;
+    if (next < path.size() && path[next] == cell)
+        return next;
+    // Not moved on yet: a path that soon comes back to this cell keeps its loop.
+    if (path[i] == cell)
+        return i;
+    const std::size_t to = std::min(path.size(), next + 1 + kCatchUpReach);
+    for (std::size_t k = next + 1; k < to; ++k)
+        if (path[k] == cell)
+            return k;
+    return i;
+}
+
+// While the legs move: the cell under the walker, the advance to it along the path, the heading.
 void advance(const CWorldGrid& grid, CNPC& npc, std::size_t i, std::uint32_t now)
 {
     CAnimModel& body = npc.animmodel;
@@ -237,8 +256,7 @@
     std::uint32_t under = 0;
     if (pointcell(grid, body.position, under))
         npc.currentcell = coordinates(grid.cells_vec[under]);
-    if (i + 1 < path.size() && path[i + 1] == npc.currentcell)
-        npc.pathindex = static_cast<std::int32_t>(i + 1);
+    npc.pathindex = static_cast<std::int32_t>(reachedindex(path, i, npc.currentcell));
     const std::size_t next = static_cast<std::size_t>(npc.pathindex) + 1;
     if (next >= path.size()) {
         npc.walkwaittime = kNearEndWait;
